Printing greys with black ink is slow to compute. For each pixel that black preservation replaces, the search for K runs the whole CMYK-to-Lab chain 16 times, however simple the chain is and even when no K in the range can reach the wanted lightness. Please make the search need far fewer chain runs on well-behaved chains, with a fixed upper limit for difficult ones. The K values must keep today's resolution. Where lightness never rises as K grows, they must also match today's results apart from float rounding.

`SearchBlack` finds K by plain halving. It takes the middle of the interval, runs the chain through `Lightness`, looks only at whether the probe is darker than the target, and repeats this 16 times. Together with the run that produces `target`, a replaced pixel costs 17 chain runs. The chain is the destination's conversion to Lab, so one run probably passes through curves and a four-input grid, and that dominates the cost of the stage.

The waste is that halving discards most of what it pays for. Each probe returns a lightness, yet the loop keeps one bit of it. For most output profiles the lightness along K is probably smooth and close to linear over short stretches, so the distance from the target says a lot about where to probe next. The loop also cannot notice that the target is out of reach. If full black is still lighter than the target, all 16 probes move `low` up, and the result ends just short of 255.

The constraint I set myself is that the answer must not move. Sixteen halvings amount to choosing one of 65536 equal cells and returning its middle. If lightness never rises with K, that cell is fully determined: its light edge is not darker than the target and its dark edge is. So I can search the cell edges as integers in any order I like and still arrive at the same cell. A floating-point root finder that stops on a lightness tolerance would be shorter, but it would give slightly different K values, and on a flat stretch of the curve the difference could be large.

The new search first reads the dark end. If full black is not darker than the target, it returns the middle of the last cell after that single reading. Next it reads the light end, and if that is already darker than the target, it returns the middle of the first cell. These are the cells the halving reaches in the same situations. Otherwise the two readings bracket the target, and the next edge comes from linear interpolation between them.

Plain interpolation has a known weakness: on a curved function one end of the bracket can stay put while the other creeps towards the answer. I therefore halve the stored reading of the end that stayed whenever the same side moves twice in a row, which pushes the next guess across the target. That still gives no firm limit for an awkward curve, so the guess is also clamped to keep the bracket within a permitted width that halves with each probe. The width starts at four times the range, so early guesses are unrestricted. After at most 19 probes it is down to one cell. With the two end readings the worst case is 21 runs, which is more than the present 16, and I accept that for awkward curves in return for the much lower ordinary cost.

Take a chain where L is 255 - K when C, M and Y are 0, and a target of 155. The present loop spends 16 runs and ends in the cell from about 99.9985 to 100.0024, so it returns about 100.0004. The new search reads -155 at full black and 100 at no black, relative to the target. Interpolation gives edge 25700, which is still slightly lighter than the target, and the next probe at edge 25701 is darker. The edges are now adjacent, so it returns the same 100.0004 after 4 runs.

For the unreachable case, take L as 255 - K/2 and a target of 100. Full black alone gives 127.5, which is lighter than the target. The present loop needs 16 runs to arrive at about 254.998. The new search returns the same value after one run. I deliberately do not bring back coloured ink here to reach the darker target, because that would change the printed result rather than the cost of computing it.

Ties and odd readings need the same treatment as before. The present test moves `high` down only when the target is strictly greater than the lightness, so an equal reading counts as light. The new test for a negative difference keeps that rule. A reading that is not a number also fails the present comparison and counts as light, and it still does. It must not reach the conversion to `int`, though, so the interpolated share is used only when it compares greater than zero.

Both places that call the search already pass 255 as the upper bound, so that parameter disappears and full black becomes the fixed dark end. The CMYK-source branch sets the first three outputs to 0 before searching, so it can pass `out` as the other branch does, and the separate array of zeros is no longer needed. The other branch still starts at `in[3]`, so K does not drop below the regular K. With a start other than 0, the cell edges are computed from the start and the cell width instead of by repeated averaging, so the last bits of the float may differ.

One difference remains for chains whose lightness rises somewhere along K. There the target can be crossed more than once, and the new search may settle on another crossing than the halving does. Neither choice is more correct, since the present comment already assumes that lightness falls as K grows.

Tests should pin down the linear chain and the unreachable target with the values above, a target equal to the lightness without black, and a chain that ignores K. A strongly curved chain should be compared against a straightforward 16-step halving written in the test. Counting the runs through a function stage would guard both the ordinary cost and the limit of 21.

@@ -1,5 +1,6 @@
 // Black preservation towards a CMYK destination: grey and near-grey colours are printed with
 // black ink alone (or mostly), at the lightness the regular result would have had.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/cmm/cmm_stage.h"
@@ -14,6 +15,14 @@
     uint32_t mode;
 };
 
+constexpr float kFullBlack = 255.0f;
+// The resolution of the search for K: over 0..255 one cell is 255/65536, about 0.004, wide.
+constexpr int kBlackCells = 65536;
+// How many cells the bracket may span after the first probe; each further probe halves it. Four
+// times the range leaves the early guesses free and still ends the search within 19 probes.
+constexpr int kFirstWidest = 4 * kBlackCells;
+
+// One run of the whole chain, the costly part of replacing a pixel.
 float Lightness(CmmGlobals* g, CmmObject* chain, const float* cmyk)
 {
     // Sized for the widest chain output, because the chain may write more channels than L; only
@@ -23,21 +32,50 @@
     return lab[0];
 }
 
-// K in [low, high] whose lightness (with the given C, M, Y) meets target, by 16 halvings.
-float SearchBlack(CmmGlobals* g, CmmObject* chain, const float* cmy, float target, float low, float high)
+// K in [low, kFullBlack] whose lightness (with the given C, M, Y) meets target. Lightness is taken
+// to fall while K grows. The range is cut into kBlackCells equal cells, and the result is the
+// middle of the one whose light edge is not darker than the target while its dark edge is.
+float SearchBlack(CmmGlobals* g, CmmObject* chain, const float* cmy, float target, float low)
 {
+    const float cell = (kFullBlack - low) / kBlackCells;
+    const auto blackAt = [low, cell](int edge) { return low + cell * static_cast<float>(edge); };
+    const auto middle = [&blackAt](int edge) { return (blackAt(edge) + blackAt(edge + 1)) / 2; };
     float probe[4] = {cmy[0], cmy[1], cmy[2], 0};
-    float k = (low + high) / 2;
-    for (int step = 0; step < 16; ++step) {
-        k = (low + high) / 2;
-        probe[3] = k;
-        // The halving treats lightness as falling while K grows: a probe lighter than the target
-        // moves low up, a darker one moves high down. Over 0..255 the last interval is 255/65536,
-        // about 0.004, wide.
-        if (target > Lightness(g, chain, probe)) high = k;
-        else low = k;
+    // How much lighter than the target an edge is; negative when it is darker.
+    const auto excess = [&](int edge) {
+        probe[3] = blackAt(edge);
+        return Lightness(g, chain, probe) - target;
+    };
+
+    // A target beyond either end gives the cell at that end.
+    float below = excess(kBlackCells);
+    if (!(below < 0)) return middle(kBlackCells - 1);
+    float above = excess(0);
+    if (above < 0) return middle(0);
+
+    int light = 0, dark = kBlackCells;
+    int moved = 0;  // the edge the last probe moved: 1 light, -1 dark
+    for (int widest = kFirstWidest; dark - light > 1; widest /= 2) {
+        // Interpolate between the two readings; a share that is not a number counts as 0.
+        const float share = above / (above - below);
+        const int guess = light + (share > 0 ? static_cast<int>(share * static_cast<float>(dark - light)) : 0);
+        // Inside the bracket, and leaving at most widest cells on either side.
+        const int edge = std::clamp(guess, std::max(light + 1, dark - widest), std::min(light + widest, dark - 1));
+        const float reading = excess(edge);
+        // An end that stays twice running has its reading halved, which draws the next guess to it.
+        if (reading < 0) {
+            dark = edge;
+            below = reading;
+            if (moved < 0) above /= 2;
+            moved = -1;
+        } else {
+            light = edge;
+            above = reading;
+            if (moved > 0) below /= 2;
+            moved = 1;
+        }
     }
-    return (low + high) / 2;
+    return middle(light);
 }
 
 void Black(CmmGlobals* g, const void* parameters, const float* in, float* out)
@@ -53,9 +91,8 @@
         // and K chosen to match the lightness of the regular CMYK.
         if (carried[0] + carried[1] + carried[2] >= 1) return;
         const float target = Lightness(g, chain, in);
-        const float none[3] = {0, 0, 0};
         out[0] = out[1] = out[2] = 0;
-        out[3] = SearchBlack(g, chain, none, target, 0, 255);
+        out[3] = SearchBlack(g, chain, out, target, 0);
         return;
     }
     const float l = carried[0], a = carried[1] - 128.0f, b = carried[2] - 128.0f;
@@ -69,7 +106,7 @@
     // never drops below in[3].
     const float s = chroma < 3 ? 0.0f : (chroma - 3.0f) / (threshold - 3.0f);
     for (int i = 0; i < 3; ++i) out[i] = in[i] * s;
-    out[3] = SearchBlack(g, chain, out, target, in[3], 255);
+    out[3] = SearchBlack(g, chain, out, target, in[3]);
 }
 
 void BlackRelease(CmmGlobals* g, void* parameters)
